Scoring a lag in the beat grid refinement repeats work that it has already done. On a beat list with strictly increasing positions, every partner lookup searches the whole list afresh, although the targets only move forward. When the lag search moves its middle towards a better end, it also scores the old middle again under its new role. This should cost one forward pass per score, and a lag that only changes its role in the bracket should not be scored again. The lag search should also read as a stage of its own. Grids, tempos and scores must stay exactly as they are.

The lag search is built on one quantity, the score of a lag. For each beat from index 1 on, ScoreLag adds the lag to the beat's position, finds the beat nearest that target and adds a kernel weight if that beat is confident enough and close enough. Everything the bracket does is decided by comparing three such scores, so both the cost of one score and the number of scores count.

The first waste is inside a score. When sorted is true, ScoreLag calls BisectNearest for every j, and each call starts with lo at 0 and hi at n. But sorted means that the positions strictly increase, and the lag is the same for the whole pass, so the target t strictly increases with j as well. The first position at or after t can therefore never move back between one j and the next. Bisection discards exactly that knowledge each time.

The second waste is in the bracket. When sLo is the best score, the search sets hi to mid, moves mid halfway towards lo, and then computes sHi as score(hi). That hi is the lag that was mid a moment earlier, and its score is still in sMid. The mirror case does the same with lo and sLo. So each round that moves mid pays for two passes over the list and learns something new from only one of them.

For the lookup I replace the bisection with WalkNearest, which takes a reference to an index called next. It advances next while the position there is below the target, and then applies the same three-way decision as now: n - 1 when every position is below the target, 0 when the first position already reaches it, and otherwise the closer of the two neighbours. Positions before next were below an earlier, smaller target, so they are below the current one too and need no second look.

Take positions 0, 10000, 20000 and 30000 with lag 20000. The targets are 30000, 40000 and 50000. Today each of the three bisections compares the target with positions 20000 and 30000, six loop comparisons in all, and the answers are index 3 three times, at distances 0, 10000 and 20000. With the walk, the first target steps over three positions and stops at index 3, the second steps past index 3 to the end, and the third finds next already at 4. That makes five loop comparisons and the same three indices. On so short a list the saving is trivial, but it grows with n: for 1000 beats bisection takes about ten comparisons per beat, while the walk makes at most 1000 advances plus one stopping comparison for each of the 999 targets.

Ties must not shift. With lag 5000 in the same list, the beat at 10000 gives target 15000, which is 5000 from both 10000 and 20000. The present code compares the two distances with a strict less-than, so the earlier index wins, and its comment says that this matches ScanNearest. I keep that expression unchanged apart from the variable name, so the tie still goes to index 1.

The index next has to start at 0 for every score, because a new lag gives a new sequence of targets that may begin earlier than the last one ended. I therefore make it a local variable of ScoreLag instead of storing it between calls. A negative lag is no special case: the targets start lower but still increase, and next simply stays at 0 until one of them passes the first position. The differences are still taken in long long, because target has that type.

The walk is only right on strictly increasing positions. A list that is out of order has to keep going through ScanNearest, whose documented behaviour is to stop at the first distance that no longer falls, and that can be a local nearest. So the choice on sorted stays in ScoreLag, and the unordered path does exactly what it does now. Sorting such a list first would be faster, but it would change which partner is chosen and thus the score.

For the bracket, the old middle hands its score to the end it becomes: sHi takes sMid before mid moves down, and sLo takes sMid before mid moves up. This is safe because score depends on the lag alone while the search runs. The list, the kernel and the strength limit do not change between rounds, so a second evaluation could only return the same double. A table of all scored lags would be the more general remedy, but the two handovers cover the rescoring that these branches do by construction, and they need no storage.

As an example, let lo, mid and hi be 1000, 1100 and 1200 with scores 3, 2 and 1. Now step goes from 100 to 75, hi becomes 1100, mid becomes 1050, and the list is passed over twice, for 1100 and for 1050. After the change sHi is set to 2 directly and only 1050 is scored. The bracket and the three scores are identical in both versions. A round whose peak is at mid still needs two passes, because both lo and hi then land on lags derived from the new step.

The present code tests the upward move in a separate if after the downward one, so I have to check that turning it into an else if is harmless. After a downward move, sHi holds the old sMid, and the branch was only entered because sLo was greater than that. The upward condition needs sLo below sHi, so it cannot hold in the same round. The three cases are already exclusive, and the else if chain just says so. When no case applies, as with equal scores, only step shrinks, as before.

I also move the search out of BuildBeatGrid into its own SearchLag, which takes the estimate and a scoring callable. Its lo, hi, mid, step and three scores are meaningless once the search is over, yet today they stay in scope down to the end of the function, and mid is then used as the name of the result. With the search separate, BuildBeatGrid receives one lag and uses it for the spacing, the initial bestPhase and info.lag. A template parameter for the callable lets the existing lambda pass straight in without a std::function. The comment at the top of the file names the function that does the bracketing, so it has to follow.

Numerically nothing should move by even one bit. The contributions to the long double sum are the same and are added in the same order of j, the rounding of step and the two end conditions are untouched, and FloorHalf gets the same arguments. GridScore runs through the same ScoreLag, so it gains the shorter lookup too, and its documented result stays valid. No signature that callers rely on changes, and neither does BeatGridInfo.

The existing tests already compare GridScore with expected values and call BuildBeatGrid, so they should hold as they stand. Useful additional cases for GridScore would be a target exactly halfway between two beats, a negative lag, a lag that sends every target past the last beat, and a list with one position out of order, each compared with a plain scan from index 0. For the grid, a list whose true spacing is slightly below the average tempo's and one slightly above it would probably exercise both directions in which mid moves.

@@ -1,7 +1,7 @@
 /*
  * Fits a constant-spacing grid to a beat list. ScoreLag sums triangular kernel weights for
- * confident beats found near each beat plus a lag. BuildBeatGrid brackets the lag of 32 steps
- * around the average tempo's estimate and picks the phase by summing the same weights per offset.
+ * confident beats found near each beat plus a lag. SearchLag brackets the lag of 32 steps around
+ * the average tempo's estimate. BuildBeatGrid picks the phase by summing the same weights per offset.
  * It then appends marks until one reaches the last tracked beat.
  */
 #include "beattracker/BeatGridRefinement.h"
@@ -53,26 +53,20 @@
     return k;
 }
 
-// The same index found by bisection; valid only for strictly increasing positions.
-int BisectNearest(const BeatMark* marks, int n, long long target)
-{
-    int lo = 0;
-    int hi = n;
-    while (lo < hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        if (marks[mid].position < target)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo is the first position at or after target. A tie with its predecessor goes to the
+// The same index found by walking on from next, which the caller sets to 0 before the first target.
+// Valid only for strictly increasing positions and for targets that never fall between calls.
+int WalkNearest(const BeatMark* marks, int n, long long target, int& next)
+{
+    // Every position before next lies before an earlier target, and so before this one too.
+    while (next < n && marks[next].position < target)
+        ++next;
+    // next is the first position at or after target. A tie with its predecessor goes to the
     // predecessor, as in ScanNearest.
-    if (lo == n)
+    if (next == n)
         return n - 1;
-    if (lo == 0)
+    if (next == 0)
         return 0;
-    return marks[lo].position - target < target - marks[lo - 1].position ? lo : lo - 1;
+    return marks[next].position - target < target - marks[next - 1].position ? next : next - 1;
 }
 
 double ScoreLag(const BeatMark* marks, int n, bool sorted, int lag, double halfWidth, const float* kernelCentre,
@@ -81,10 +75,12 @@
     if (n <= 1)
         return 0.0;
     long double sum = 0.0L;
+    // On a sorted list the targets rise with j, so one walk over the list serves them all.
+    int next = 0;
     for (int j = 1; j < n; ++j)
     {
         const long long t = static_cast<long long>(marks[j].position) + lag;
-        const int k = sorted ? BisectNearest(marks, n, t) : ScanNearest(marks, n, t);
+        const int k = sorted ? WalkNearest(marks, n, t, next) : ScanNearest(marks, n, t);
         const long long d = t - marks[k].position;
         // d may be negative; kernelCentre points mid-kernel so either side can be read. Beats
         // beyond halfWidth add nothing.
@@ -98,6 +94,52 @@
 {
     // The mean is floored in double, also for negatives: (3, 6) gives 4 and (-3, 0) gives -2.
     return vynfSaturateToInt(std::floor(static_cast<double>(a + b) / 2.0));
+}
+
+// Bracketing search for the lag of 32 steps, starting from kSearchRange around lagEstimate.
+// score(lag) must depend on lag alone: a lag that only changes its role keeps its score.
+template <typename ScoreFn>
+int SearchLag(double lagEstimate, const ScoreFn& score)
+{
+    int lo = vynfSaturateToInt((1.0 - kSearchRange) * lagEstimate);
+    int hi = vynfSaturateToInt((1.0 + kSearchRange) * lagEstimate);
+    int mid = FloorHalf(lo, hi);
+    int step = mid - lo;
+    double sLo = score(lo);
+    double sHi = score(hi);
+    double sMid = score(mid);
+    for (;;)
+    {
+        step = vynfSaturateToInt(std::floor(step * kStepShrink + 0.5) + 0.1);
+        // A peak at mid re-brackets around it. Otherwise mid moves halfway towards the better end,
+        // and on ties only the step shrinks.
+        if (sMid > sHi && sMid > sLo)
+        {
+            lo = mid - step;
+            hi = mid + step;
+            sLo = score(lo);
+            sHi = score(hi);
+        }
+        else if (sLo > sMid && sLo > sHi)
+        {
+            // The old mid becomes the upper end and brings its score along.
+            hi = mid;
+            sHi = sMid;
+            mid = FloorHalf(mid, lo);
+            sMid = score(mid);
+        }
+        else if (sMid < sHi && sLo < sHi)
+        {
+            // The old mid becomes the lower end and brings its score along.
+            lo = mid;
+            sLo = sMid;
+            mid = FloorHalf(mid, hi);
+            sMid = score(mid);
+        }
+        // The search ends once mid is within two samples of lo or the step is at most 2.
+        if (std::abs(lo - mid) <= 2 || step <= 2)
+            return mid;
+    }
 }
 } // namespace
 
@@ -153,50 +195,10 @@
     const float minStrength = kStrengthFactor * strengthSum / static_cast<float>(n);
     auto score = [&](int lag) { return ScoreLag(marks, n, sorted, lag, halfWidth, kernelCentre, minStrength); };
 
-    // Bracketing search for the lag of 32 steps.
-    int lo = vynfSaturateToInt((1.0 - kSearchRange) * lagEstimate);
-    int hi = vynfSaturateToInt((1.0 + kSearchRange) * lagEstimate);
-    int mid = FloorHalf(lo, hi);
-    int step = mid - lo;
-    double sLo = score(lo);
-    double sHi = score(hi);
-    double sMid = score(mid);
-    for (;;)
-    {
-        step = vynfSaturateToInt(std::floor(step * kStepShrink + 0.5) + 0.1);
-        // A peak at mid re-brackets around it. Otherwise mid moves halfway towards the better end,
-        // and on ties only the step shrinks.
-        if (sMid > sHi && sMid > sLo)
-        {
-            lo = mid - step;
-            hi = mid + step;
-            sLo = score(lo);
-            sHi = score(hi);
-        }
-        else
-        {
-            if (sLo > sMid && sLo > sHi)
-            {
-                hi = mid;
-                mid = FloorHalf(mid, lo);
-                sHi = score(hi);
-                sMid = score(mid);
-            }
-            if (sMid < sHi && sLo < sHi)
-            {
-                lo = mid;
-                mid = FloorHalf(mid, hi);
-                sLo = score(lo);
-                sMid = score(mid);
-            }
-        }
-        // The search ends once mid is within two samples of lo or the step is at most 2.
-        if (std::abs(lo - mid) <= 2 || step <= 2)
-            break;
-    }
+    const int lag = SearchLag(lagEstimate, score);
 
     // One grid step: 352800 / 32 = 11025 samples, which gives back 120 from 30 × 44100 / 11025.
-    const double spacing = mid / kStepsPerSearch;
+    const double spacing = lag / kStepsPerSearch;
     if (!(spacing >= 1.0))
         return info;
     const float tempo = static_cast<float>(30.0 * sampleRate / spacing);
@@ -244,7 +246,7 @@
         }
     }
     double best = 0.0;
-    double bestPhase = mid;
+    double bestPhase = lag;
     for (int phi = 0; phi < spacing + 1.0 && phi <= numPhases; ++phi)
     {
         // The strict comparison keeps the lowest phase among equal sums, and a zero total leaves
@@ -290,7 +292,7 @@
     *gridTempo = tempo;
     // The tempo and info are filled even when AddMark refused the first mark, leaving numMarks at
     // 0.
-    info.lag = mid;
+    info.lag = lag;
     info.spacing = spacing;
     info.start = start;
     return info;
